A test row that asks for the tmpfile or create failure gets it only when the program opens the file through openat. The same flags passed to open go straight to the real call, so the row passes without testing anything. Both failures should also apply to open, with the same default errors as for openat, and calls through either function should count together.

The two wrappers disagree about what an open is. openat checks three things in turn: O_TMPFILE against "tmpfile", O_CREAT | O_EXCL against "create", and then OpenOfExistingFails for a plain open. The open wrapper makes only the last check. OpenOfExistingFails returns 0 as soon as it sees O_CREAT or O_TMPFILE, so for exactly the flags that the other two failures are about, open consults nothing and calls the real function. This is worse than an outright error, because a row that wants to see how the program copes with a taken name would see an ordinary success instead.

Take open("out", O_WRONLY | O_CREAT | O_EXCL, 0644) while every create is meant to fail. At present OpenOfExistingFails gives 0 because O_CREAT is set, and the file is really created if the name is free. With the new code the same call asks Fails about "create" with EEXIST, and Refuse turns the answer into -1 with errno set to EEXIST. Likewise open(".", O_TMPFILE | O_RDWR, 0600) reaches the real call now, and will be refused with EOPNOTSUPP when tmpfile is to fail.

I could copy the two missing checks into open, but having the rules in two wrappers is what lets them drift apart. The existing helper already sorts opens by their flags, so I widen it to make the whole decision and rename it OpenFails, since it no longer concerns existing files alone. Both wrappers then need a single line each. The default errors stay where they belong, next to the name of each failure: EOPNOTSUPP, EEXIST and EACCES.

The order of the tests matters. O_TMPFILE has to be tested first, because such an open carries no O_CREAT and would otherwise be taken for an open of an existing file. Without O_CREAT, the open can only find an existing file and counts as "open", as today. With O_CREAT but no O_EXCL it matches none of the three and goes through, also as today. The one combination that openat treats differently is O_TMPFILE together with O_CREAT | O_EXCL, which now consults only "tmpfile"; Linux rejects that mix with EINVAL anyway, so no working program depends on it.

One effect deserves attention: a row that picks the n-th create or tmpfile will now count calls through open as well as openat. If the program mixes the two, such a number could land on a different call, so the rows that use one still have to be checked. A test should pin down that an exclusive create through open fails with EEXIST, that O_TMPFILE through open fails with EOPNOTSUPP, and that O_CREAT without O_EXCL still succeeds while create is failing.

@@ -88,9 +88,15 @@
     return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-int OpenOfExistingFails(int flags) {
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return 0;
-    return Fails("open", EACCES);
+// The error an open or openat with these flags is to fail with, or 0. It
+// counts as a call of tmpfile with O_TMPFILE, of create with O_CREAT | O_EXCL,
+// and of open when it can only find an existing file.
+int OpenFails(int flags) {
+    // First: O_TMPFILE comes without O_CREAT, but opens no existing file.
+    if ((flags & O_TMPFILE) == O_TMPFILE) return Fails("tmpfile", EOPNOTSUPP);
+    if ((flags & O_CREAT) == 0) return Fails("open", EACCES);
+    if ((flags & O_EXCL) != 0) return Fails("create", EEXIST);
+    return 0;
 }
 
 int Refuse(int error) {
@@ -198,13 +204,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        if (const int error = Fails("tmpfile", EOPNOTSUPP)) return Refuse(error);
-    }
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        if (const int error = Fails("create", EEXIST)) return Refuse(error);
-    }
-    if (const int error = OpenOfExistingFails(flags)) return Refuse(error);
+    if (const int error = OpenFails(flags)) return Refuse(error);
     return Next<int (*)(int, const char*, int, ...)>("openat")(folder, name, flags, mode);
 }
 
@@ -221,7 +221,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    if (const int error = OpenOfExistingFails(flags)) return Refuse(error);
+    if (const int error = OpenFails(flags)) return Refuse(error);
     return Next<int (*)(const char*, int, ...)>("open")(name, flags, mode);
 }
 }
